Setup mistakes on the render side are hard to diagnose, and some are not reported at all. If a script resource cannot be opened, the fatal message gives only its path, not which part needs it or why opening failed. A failed read goes unnoticed. Registering an extension name twice, repeating a function name within one extension, registering an extension after a profile has received the extensions, and setting a handler after the script engine has started all pass in silence. Each of these cases should produce a message that names the problem and its effect. Correct setups should behave as they do today.

The render side is assembled from script resources, a list of registered extensions and one handler, and each of them can be set up wrongly. ScriptResource is the only one of these places that reports anything, and it says little. When QFile::open fails, it calls qFatal with "Missing script resource %s" and the path, then the program ends. It gives neither the reason that QFile holds in errorString nor the part of the render side that asked for the script.

That second omission matters most for the handler. Its path comes from RenderSideScript, which the program's own handler class overrides, while the other paths are literals such as ":/platform/renderprocess.js". A developer who mistypes the handler's path should learn from the message that the handler is the source. I therefore want ScriptResource to take a short description of the user of the script, which each call passes along. CallSource has to forward it, because it loads the extension bridge on behalf of ExtensionScript.

Suppose the handler returns ":/app/renderhandler.js" and no such resource exists. Today the message is "Missing script resource :/app/renderhandler.js" and nothing more. With the new lines it becomes "Missing script resource :/app/renderhandler.js of the render-process handler:" followed by QFile's error string. I keep the opening words as they are, so anyone searching logs for them still finds the message.

The read itself is unchecked too: the result of file.readAll() goes straight into QString::fromUtf8. A read that fails yields an empty or truncated byte array, and the page then gets a script that is broken for no apparent reason. Checking file.error() after readAll catches this, and qFatal is the right response because the file already treats an unopenable script as fatal. A compiled-in resource will rarely fail this way, but QFile accepts any path that a handler returns. I don't treat an empty script as an error, since a handler may have a reason to ship one.

The next gap is timing. Attach inserts the extension script into a profile only if the profile's collection does not contain it yet. An extension registered after that insertion never reaches pages of that profile, even pages created later. If "app" is registered, a first page is attached and then "tools" is registered, Register appends "tools" to the list today and says nothing. With the new lines it still appends, but it also warns that extension tools is registered after the extensions were installed and that profiles which already have them do not get it.

I considered replacing the profile's script whenever the list grows, and decided against it. The extensions are meant to go into a profile once, for every window of it, and their functions run when the script is built. Rebuilding would run them again and could give windows of one profile different answers. That is a change of behaviour, whereas here the mistake only needs to become visible. A warning also leaves the registration useful for another profile that has not received the script yet, and the message is worded to allow for that.

To know whether the moment has passed, Register needs some state. Merely having started the script engine is the wrong test: if the first page is attached while no extension is registered, Attach inserts no extension script, and a registration afterwards still works for the next page. I therefore record the insertion itself, set in Attach right after the script goes into the profile. Like the file's other shared state, it lives in a function that returns a reference to a static.

The handler has a similar timing problem with a different boundary. InitializeScriptEngine calls OnWebKitInitialized once, guarded by a local static, and SetHandler cannot see that static. A handler set afterwards never gets OnWebKitInitialized, so extensions it would register there never appear. Its render-side script can still reach pages that are set up later, so the result is a half-working handler. Moving the flag to where SetHandler can read it is enough to warn. I limit the warning to a non-null handler, because clearing the handler at shutdown loses no start-up call.

Names are the remaining case. The comment above ExtensionResults says the results are collected by name, and a JSON object holds one value per key, so a repeated extension name or a repeated function name probably leaves only the last entry. That still has to be confirmed in its body, because the warnings state this outcome. Register is the best place for both checks: the caller who made the mistake is then on the stack, and the message appears even if no page is ever attached. For functions, it collects the names seen so far within the class and warns when one comes up again.

I use qWarning rather than qFatal for everything in Register and SetHandler. The program continues after these mistakes today, and ending it would break setups that happen to work. The list and the handler are updated exactly as before, so which registration wins does not change. In the program, a handler is set during start-up and one extension named "app" is registered. Provided both happen before the first page gets its scripts, neither triggers a warning.

Tests should pin down the messages and their absence. Registering "app" twice should give one duplicate warning, and a class with two functions of the same name should give one warning naming the extension and the function. A registration after the first profile has its script should warn, but one made after a page was attached with no extensions registered should not. Setting a non-null handler after the first page should warn; setting null should not.

Because both flags last for the whole process, these timing cases influence each other within one test program. The late cases belong in separate processes, or at least after the cases that expect silence. The fatal paths also need a child process, where a test can look for the path and the words "render-process handler" in the output. It should not compare QFile's error text exactly, since that can vary by platform.

@@ -25,11 +25,31 @@
   return extensions;
 }
 
-QString ScriptResource(const QString &path) {
+// Whether the script engine has started: OnWebKitInitialized is not called any more.
+bool &ScriptEngineStarted() {
+  static bool started = false;
+  return started;
+}
+
+// Whether some profile has the extension script, which is not built again for that profile.
+bool &ExtensionsInstalled() {
+  static bool installed = false;
+  return installed;
+}
+
+// usedBy tells in error messages which part of the render side needs the script.
+QString ScriptResource(const QString &path, const char *usedBy) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    qFatal("Missing script resource %s", qPrintable(path));
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("Missing script resource %s of the %s: %s", qPrintable(path), usedBy,
+           qPrintable(file.errorString()));
+  }
+  const QByteArray source = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qFatal("Unreadable script resource %s of the %s: %s", qPrintable(path), usedBy,
+           qPrintable(file.errorString()));
+  }
+  return QString::fromUtf8(source);
 }
 
 // Name of each extension, with the result of each of its functions by name.
@@ -56,8 +76,8 @@
 }
 
 // A script resource that is one function, called with argument (JSON).
-QString CallSource(const QString &path, const QByteArray &argument) {
-  return QLatin1Char('(') + ScriptResource(path) + QStringLiteral(")(") +
+QString CallSource(const QString &path, const char *usedBy, const QByteArray &argument) {
+  return QLatin1Char('(') + ScriptResource(path, usedBy) + QStringLiteral(")(") +
          QString::fromUtf8(argument) + QStringLiteral(");");
 }
 
@@ -65,25 +85,28 @@
 // of its frames, which the runtime does not reach.
 QWebEngineScript ExtensionScript() {
   return Script(QLatin1String(ExtensionScriptName),
-                CallSource(QStringLiteral(":/platform/extensionbridge.js"), ExtensionResults()),
+                CallSource(QStringLiteral(":/platform/extensionbridge.js"), "extension bridge",
+                           ExtensionResults()),
                 QWebEngineScript::MainWorld, true);
 }
 
 // The channel's transport reaches main frames only, and only the main frame is the handler's.
 QWebEngineScript RenderSideScript() {
-  QString source = ScriptResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                   QLatin1Char('\n') +
-                   ScriptResource(QStringLiteral(":/platform/renderprocess.js"));
-  if (Handler() && !Handler()->RenderSideScript().isEmpty())
-    source += QLatin1Char('\n') + ScriptResource(Handler()->RenderSideScript());
+  QString source =
+      ScriptResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"), "web channel client") +
+      QLatin1Char('\n') +
+      ScriptResource(QStringLiteral(":/platform/renderprocess.js"), "process-message channel");
+  if (Handler() && !Handler()->RenderSideScript().isEmpty()) {
+    source += QLatin1Char('\n') +
+              ScriptResource(Handler()->RenderSideScript(), "render-process handler");
+  }
   return Script(QStringLiteral("renderprocess"), source, QWebEngineScript::ApplicationWorld, false);
 }
 
 void InitializeScriptEngine() {
-  static bool initialized = false;
-  if (initialized)
+  if (ScriptEngineStarted())
     return;
-  initialized = true;
+  ScriptEngineStarted() = true;
   if (Handler())
     Handler()->OnWebKitInitialized();
 }
@@ -93,6 +116,27 @@
 namespace TExtensionBridge {
 
 void Register(const QString &name, const TExtensionClass &extensionClass) {
+  for (const auto &extension : std::as_const(Extensions())) {
+    if (extension.first == name) {
+      qWarning("Extension %s is registered more than once: the last registration replaces the "
+               "earlier one",
+               qPrintable(name));
+      break;
+    }
+  }
+  QStringList functionNames;
+  for (const TClassFunction &function : extensionClass) {
+    if (functionNames.contains(function.Name)) {
+      qWarning("Extension %s has more than one function %s: only the last one is used",
+               qPrintable(name), qPrintable(function.Name));
+    }
+    functionNames.append(function.Name);
+  }
+  if (ExtensionsInstalled()) {
+    qWarning("Extension %s is registered after the extensions were installed: profiles that "
+             "already have them do not get it",
+             qPrintable(name));
+  }
   Extensions().append({name, extensionClass});
 }
 
@@ -101,6 +145,11 @@
 namespace RenderProcess {
 
 void SetHandler(std::unique_ptr<TRenderProcessHandlerBase> handler) {
+  // Without a handler there is no start-up call to miss.
+  if (handler && ScriptEngineStarted()) {
+    qWarning("Render-process handler set after the script engine started: its "
+             "OnWebKitInitialized is not called");
+  }
   Handler() = std::move(handler);
 }
 
@@ -112,6 +161,7 @@
   if (!Extensions().isEmpty() &&
       profileScripts->find(QLatin1String(ExtensionScriptName)).isEmpty()) {
     profileScripts->insert(ExtensionScript());
+    ExtensionsInstalled() = true;
   }
   page->scripts().insert(RenderSideScript());
   return new TProcessMessageChannel(page);
